The three-terminal part pass tries each part pattern at each candidate node, even when the pattern names an arm that the part does not have. Such a pattern cannot hold for that part, yet it is read again at node after node, and its starting text can add nodes to the search. For a part with few arms, much of the search is wasted. With the nodes indexed, a part should be tried only against patterns whose arms it has. The pass that reads every node must still try every pattern, and the pattern that fires must stay the same.

For each part, first_holding settles the arms with find_arms, then walks the nodes from nodes_to_try, and at each node it goes through all of part_patterns(). The arms do not change during that walk. If a part has no arm on N○, a pattern that tests a○ or a○' therefore fails at every node, for the same reason each time. The answer is known before the first node is read, but nothing uses it.

nodes_to_try has the same weakness. It goes through all the patterns and picks nodes by the text each one starts from, which is the split text or the first tested text. A pattern that starts from N◎ and also needs a missing arm still asks for the nodes holding N◎. Its comment also says that a pattern starting from a branch or from the part's name is tried at every node, so one impossible pattern of that sort would widen the search to the whole list.

I want to choose the patterns once per part, right after find_arms, and pass that choice to both the node selection and the inner loop. An early return inside pattern_holds would be smaller, but it would repeat the same question at every node and leave nodes_to_try as wide as before. Grouping the table by the arms each row needs would mean touching the table itself. The choice keeps the table's order, so the first pattern that holds is still found first.

The question for each symbol is whether the part can give it a text at all. An arm and its far end depend on the same entry of arms, so a◎ and a◎' stand or fall together, and likewise for the other two. The part's own terminals and its name are always available. Branches need care: branch1 and branch2 are empty before a net is split, so asking text() about b1 at this stage would wrongly rule out the scan patterns. They have to count as available. A symbol that pattern_term does not know has no text, so a pattern that uses one can be left out.

As an illustration in the pattern language, take a row with split "N◎" and the flag "a○'~b1'", and a part whose arms[1] is "". At present the row is among those tried at every node that nodes_to_try picks, and N◎ counts as its starting text. With the choice in place, a○' is refused because arms[1] is empty, so the row is tried nowhere and asks for no node. If arms[1] is "电阻2∧" instead, a○' is available, b1' counts as available, and the row is tried as before. A direct test "N◎, a○" behaves the same way, although its first text always exists.

A tested item is either a plain symbol or a joined flag "x~y". When there is no tilde, find gives npos, and npos + 1 wraps to 0, so both substr calls return the whole symbol. One expression then covers both forms. If every pattern is ruled out, nodes_to_try collects no texts, and with an index the search should end without reading a net.

The pass that reads every node exists to be matched against the indexed one, and its header says that it tries every pattern at every node. It has a null index, so the choice keeps all patterns in that case. Otherwise a mistake in the choice would affect both passes alike and the comparison would miss it. One assumption needs checking: splitting a net sets the branches, so a direct pattern that read a branch left by an earlier node could notice a skipped scan pattern. Branches are defined only for a scanned net, so probably no direct row names one.

A test should compare both passes on nets where a part has no arm, one arm and all three, and expect the same result, records and nets. The existing comparison of the two passes probably covers much of this already. A part with one arm that still fires a pattern is worth pinning down, because it would show a branch being mistaken for a missing text.

@@ -21,7 +21,7 @@
 // and the branches of the net being scanned.
 struct PartNeighbourhood {
   const NetList& nets;
-  const NodesOfText* index;  // of nets as they stand; nullptr: every node is read
+  const NodesOfText* index;  // of nets as they stand; nullptr: every pattern is tried at every node
   const PseudoRegistry& registry;
   std::string part;
   std::array<std::string, 3> ends;  // N◎, N○, N●
@@ -72,6 +72,26 @@
     return term ? text(*term) : std::nullopt;
   }
 
+  // Whether the symbol can have a text for this part: not when it is an arm
+  // the part lacks or the far end of one. A branch can: a scan sets it.
+  bool may_have(std::string_view symbol) const {
+    const std::optional<PatternTerm> term = pattern_term(symbol);
+    if (!term) return false;
+    switch (*term) {
+      case PatternTerm::ArmSlider:
+      case PatternTerm::FarSlider:
+        return !arms[0].empty();
+      case PatternTerm::ArmOpen:
+      case PatternTerm::FarOpen:
+        return !arms[1].empty();
+      case PatternTerm::ArmClosed:
+      case PatternTerm::FarClosed:
+        return !arms[2].empty();
+      default:
+        return true;
+    }
+  }
+
   // The numbers of the nodes holding one of `texts`, ascending, each once;
   // every node without an index.
   std::vector<std::size_t> nodes_holding(const std::vector<std::string>& texts) const {
@@ -157,6 +177,22 @@
     holds = holds && x && y && (at.index ? nodes_join(*at.index, *x, *y) : nodes_join(at.nets, *x, *y));
   });
   return holds;
+}
+
+// The patterns that may hold for the part, in the table's order: one that
+// needs an arm the part lacks holds at no net. Every pattern without an index.
+std::vector<const PartPattern*> patterns_to_try(const PartNeighbourhood& at) {
+  std::vector<const PartPattern*> patterns;
+  for (const PartPattern& row : part_patterns()) {
+    bool possible = row.split.empty() || at.may_have(row.split);
+    for_each_symbol(row.test, [&](std::string_view tested) {
+      // Without a "~" both parts are the whole symbol.
+      const std::size_t tilde = tested.find('~');
+      possible = possible && at.may_have(tested.substr(0, tilde)) && at.may_have(tested.substr(tilde + 1));
+    });
+    if (possible || !at.index) patterns.push_back(&row);
+  }
+  return patterns;
 }
 
 // Appends the record of the pattern and rewrites every net: its up and down
@@ -185,16 +221,17 @@
   return rewrite;
 }
 
-// The nodes some pattern may hold at: a direct pattern only at a node that
+// The nodes one of `patterns` may hold at: a direct pattern only at a node that
 // holds its first tested text, a scan pattern only at one that holds its
 // split text. A pattern that starts from a branch (set by the node scanned
 // before) or from the part's name is tried at every node.
-std::vector<std::size_t> nodes_to_try(const PartNeighbourhood& at) {
+std::vector<std::size_t> nodes_to_try(const PartNeighbourhood& at,
+                                      const std::vector<const PartPattern*>& patterns) {
   std::vector<std::string> texts;
-  for (const PartPattern& row : part_patterns()) {
-    std::string_view first = row.split;
+  for (const PartPattern* row : patterns) {
+    std::string_view first = row->split;
     if (first.empty())
-      for_each_symbol(row.test, [&](std::string_view symbol) {
+      for_each_symbol(row->test, [&](std::string_view symbol) {
         if (first.empty()) first = symbol;
       });
     const std::optional<PatternTerm> term = pattern_term(first);
@@ -217,9 +254,10 @@
 // of the net it holds at; nullptr when none.
 const PartPattern* first_holding(PartNeighbourhood& at) {
   find_arms(at);
-  for (std::size_t n : nodes_to_try(at))
-    for (const PartPattern& row : part_patterns())
-      if (pattern_holds(at, row, at.nets.at(n))) return &row;
+  const std::vector<const PartPattern*> patterns = patterns_to_try(at);
+  for (std::size_t n : nodes_to_try(at, patterns))
+    for (const PartPattern* row : patterns)
+      if (pattern_holds(at, *row, at.nets.at(n))) return row;
   return nullptr;
 }
 
